The hyperlink tests take longer than they need to. The time-limit test runs the checker twice and sits through a full 3 seconds each time, although the one link that answers does so early. The local-server test also goes through the whole report again for each link it looks up. Please bring the waiting in the time-limit test down to about 4 seconds and have the report gone through once, without weakening any check. A link listed twice in the report should fail the test, and the time-limit test should confirm by name which links were left unchecked.

The time that matters in these tests is time spent waiting. The time-limit test calls RunTool twice, first for the text output and then for the JSON report, and both calls pass a --max-time of 3. Because "a silent" never answers, neither call can return before its limit expires. That makes at least 6 seconds of waiting in one test.

The length of the limit is not what the test is about. It needs the limit to expire while "a silent" and "b waiting" are pending, and it needs "c answers" to be checked before then. The first condition holds for any limit, since a link that never answers is still pending after 2 seconds just as it is after 3. Only the second condition puts a lower bound on the number.

The test server bounds that second condition well. It handles one connection at a time, and when a new one arrives it polls each silent connection for up to 200 milliseconds before it reads the request. So "c answers" is probably served a fraction of a second after the check starts, even with "a silent" held open. A limit of 2 seconds leaves a wide margin for a slow machine, and the two calls then wait about 4 seconds together.

I considered 1 second, which would save more, and decided against it. It leaves much less margin on a loaded machine. The message also contains the words "3 seconds", and I would have to check how the tool words a limit of one. With 2, the expected text becomes "not checked: the --max-time of 2 seconds ran out first", which differs from the present text only in the number. The summary line says "(--max-time ran out)" without a number, so it stays as it is.

Running the two calls in parallel threads would also halve the wait, but RunTool runs the whole tool inside the test process. Nothing I know of promises that two runs can share a process at the same moment, and link checking probably relies on library state that is global. A failure from that would be intermittent and hard to trace, so I keep the calls sequential.

The second cost is small in absolute terms but plainly wasteful. In the local-server test, the loop over cases walks both "problems" and "notChecked" for every case, and it builds the string "link" plus the index again for every item it compares. The report has 9 links, 4 of them failed and 1 not checked, so at least five items are compared nine times over. ListedByEntry goes through both lists once and returns a std::map from entry name to item, and each case then does a single lookup. This won't save measurable time next to the waiting, but the work no longer grows with links times items.

Take link1, the plain /ok address. Today the loop compares "link1" with every item in both lists, matches none, and leaves found as null. With the map, listed["link1"] creates a null json value, so EXPECT_TRUE(found.is_null()) holds just as before. For link5, the /gone address, the lookup gives the item from "problems", and the comparisons with "http-status" and 404 work on the same content. Keeping json values in the map, and not pointers into the report, preserves this null behaviour and avoids any question of lifetime.

Building the map also exposes something the nested loop hides. If a link appeared twice, or in both lists, the present code would overwrite found and silently judge only the last item. emplace reports whether the name was new, so ListedByEntry can fail the test and name the entry. The expected counts already imply one item per failed or unchecked link, so this should hold for the program as it stands.

With a shorter limit I also want the JSON half of the time-limit test to be precise about which links ran out of time. At present it checks that "notChecked" has two items and then checks the message on whatever they are. If "c answers" were listed in place of "b waiting", that loop would not notice. Looking up "a silent" and "b waiting" by name closes this, because a missing name gives a null item whose message doesn't equal the expected text. The text half already expects exactly these two names, so the JSON half asks for nothing new from the tool.

What remains is small. The std::map header goes beside the other standard header used for link checking, since only those tests need it. The comment that speaks of 3 seconds has to say 2. The size checks, the empty "problems" check and the check that unchecked items carry no "problem" key stay, so the tests wait less and confirm slightly more.

@@ -10,6 +10,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -109,6 +110,21 @@
 
 #ifdef KARVELLO_CHECK_LINKS
 
+// What a JSON report lists under "problems" and "notChecked", by the name of the entry. The report
+// is gone through once, however many entries a test then looks up. An entry listed twice is a
+// failure.
+std::map<std::string, json> ListedByEntry(const json& report)
+{
+    std::map<std::string, json> listed;
+    for (const char* list : {"problems", "notChecked"}) {
+        for (const json& item : report.at(list)) {
+            const std::string entry = item.at("entry").get<std::string>();
+            EXPECT_TRUE(listed.emplace(entry, item).second) << entry << " is listed twice";
+        }
+    }
+    return listed;
+}
+
 TEST_F(LocationCheckTest, LinksAgainstLocalServer)
 {
     setenv("NO_PROXY", "127.0.0.1", 1);  // a proxy from the environment cannot reach the test's server
@@ -144,16 +160,13 @@
     // Of the 9 links, 8 have a scheme that is checked. The 4 failures are the silent one
     // (timeout), 404, 500 and the refused connection.
     EXPECT_EQ(report["links"], json({{"count", 9}, {"checked", 8}, {"failed", 4}, {"notChecked", 1}}));
+    std::map<std::string, json> listed = ListedByEntry(report);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.location);
-        json found;
-        // A link is looked for in both lists. It stays null when it appears in neither, which is
-        // how a found link is reported.
-        for (const char* list : {"problems", "notChecked"})
-            for (const json& item : report[list])
-                if (item["entry"] == "link" + std::to_string(i))
-                    found = item;
+        // The lookup gives null for a link that is in neither list, which is how a found link is
+        // reported.
+        json& found = listed["link" + std::to_string(i)];
         if (c.problem.empty()) {
             EXPECT_TRUE(found.is_null()) << found;
         } else if (c.problem == "not checked") {
@@ -195,10 +208,12 @@
 TEST_F(SlowServerTest, MaxTimeEndsTheCheckAndTellsWhatWasNotChecked)
 {
     // "a silent" never answers, and "b waiting" queues behind it on the same host. Both are still
-    // pending when 3 seconds run out, and only "c answers" is checked, so the run exits with 1
-    // even though no link failed.
-    const std::string notChecked = "not checked: the --max-time of 3 seconds ran out first";
-    const Outcome text = RunTool({"check-locations", m_path, "--links", "--max-time", "3"});
+    // pending when 2 seconds run out, and only "c answers" is checked, so the run exits with 1
+    // even though no link failed. Each run lasts as long as its limit, so the limit is short. It
+    // still leaves "c answers" time: the server holds a request back for up to 200 ms while
+    // another one is silent.
+    const std::string notChecked = "not checked: the --max-time of 2 seconds ran out first";
+    const Outcome text = RunTool({"check-locations", m_path, "--links", "--max-time", "2"});
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.out, "\"a silent\" in \"Links\": http://127.0.0.1:" + std::to_string(m_server.Port())
                             + "/silent: " + notChecked + "\n\"b waiting\" in \"Links\": http://127.0.0.1:"
@@ -206,7 +221,7 @@
                             + ": 0 of 2 files missing; 0 of 3 hyperlinks failed, 2 not checked (--max-time ran out)\n");
     EXPECT_EQ(text.err, "");  // not a terminal: no progress
 
-    const Outcome outcome = RunTool({"check-locations", m_path, "--links", "--max-time=3", "--json"});
+    const Outcome outcome = RunTool({"check-locations", m_path, "--links", "--max-time=2", "--json"});
     EXPECT_EQ(outcome.code, 1);
     const json report = json::parse(outcome.out);
     // Links that ran out of time are counted as notChecked, not failed, and "problems" stays
@@ -214,7 +229,11 @@
     EXPECT_EQ(report["links"], json({{"count", 3}, {"checked", 1}, {"failed", 0}, {"notChecked", 2}}));
     EXPECT_EQ(report["problems"], json::array());
     ASSERT_EQ(report["notChecked"].size(), 2u);
-    for (const json& item : report["notChecked"]) {
+    // The two are the silent link and the one behind it, not the one that answers.
+    std::map<std::string, json> listed = ListedByEntry(report);
+    for (const char* entry : {"a silent", "b waiting"}) {
+        SCOPED_TRACE(entry);
+        json& item = listed[entry];
         EXPECT_EQ(item["message"], notChecked);
         EXPECT_EQ(item.count("problem"), 0u);
     }
